An intro point whose name ends in a negative section number is misread. With "cam_a_-1" the whole fly-by ends, and the warning claims that the name has no "_", although it has two. With "cam_a_-7" the first section is shown without any warning. A number too large to read is reported as "not a whole number", which is also wrong. Such a point should be shown with section 1, like any other unreadable number, and the warning should give the real reason. Only a name without "_" should be treated as having no section. Track authors rely on these warnings to find a bad name.

SectionNumberOf returns one int that carries two kinds of answer. Normally it is the number after the last underscore, but -1 means that the name has no underscore, and NextPoint tests for exactly that value. The scheme holds only if the parser can never produce -1 itself. It can, because std::from_chars accepts a leading minus sign when it reads into an int.

Take "cam_a_-1" under the present lines. rfind finds the second underscore, the tail is "-1", and from_chars consumes both characters without an error. The condition that guards the warning is false, so the function returns -1. NextPoint takes that for the missing underscore, logs that the name has no "_" before a section number, and says that the intro ends. Both the outcome and the explanation are wrong for this name.

Other negative numbers go wrong in a quieter way. "cam_a_-7" returns -7, which is not -1, so NextPoint carries on. The index is std::max(section - 1, 0), here the larger of -8 and 0, so section index 0 is made visible and nothing is logged. The person who named the point gets the first section and no hint that the name is bad. Two names that share the same mistake therefore behave quite differently.

The third problem is in the wording only. A tail such as "99999999999" does not fit a 32-bit int, so from_chars reports an out-of-range error and the function returns 0 with a warning. The resulting behaviour is the documented one, but the text says that the tail is not a whole number, which is plainly false. Since the fix has to tell bad tails apart anyway, it is natural to report this one correctly too.

The header describes the contract as -1 without "_" and 0, with a warning, when the text after it is not a whole number. Sections are counted from 1, so a negative value has no meaning as a section and belongs with the unusable tails. That settles the outcome: a negative number gives 0 and a warning, and the point is shown with section 1. The declaration and its comment can stay as they are.

I considered returning std::optional<int> or a small result struct, which would separate the two meanings in the type. SectionNumberOf is a private member declared in the header, though, so a new return type would have to change that declaration too. Once negative values can no longer come out of the parser, -1 is unambiguous and the int is sufficient. I give the two special answers names, kNoSectionInName and kUnusableSection, so that the function and the test in NextPoint refer to the same thing.

Another option is to reject a minus sign before calling from_chars. That would be shorter, but it would also catch "-0", which currently reads as 0 without a warning, and a lone "-", which is not a number at all. Classifying the result after the parse handles each of these properly. "-0" still gives 0 silently, and "-" is still reported as not a whole number.

The classification goes into a file-local function, ReadSectionText, which returns a SectionText value. The order of its checks matters. An invalid_argument error, or an end pointer short of the end of the text, means that the text is not a whole number. from_chars moves the end pointer past all matching digits even when the value is out of range, so "99999999999x" falls into this first case instead of being called too large.

Only after that does the out-of-range error count. It can occur in both directions, so the first character decides: "-99999999999" is negative and "99999999999" is too large. Reading front() is safe there, because an empty text has already been rejected as invalid_argument. The old explicit check for an empty tail becomes unnecessary for the same reason. Last comes the check for a value below zero, which catches "-1" and "-7".

Under the new lines, "cam_a_-1" is classified as negative. The function logs that "-1" after the last "_" is negative and that section 1 is shown, and it returns 0. NextPoint compares 0 with kNoSectionInName, finds them different, and goes on to section index 0. "cam_a_-7" takes the same path and gets the same warning with its own tail. A correct name is untouched: "cam_a_12" still gives 12, and so index 11.

The number is written only when the text is a valid section number, and it starts as kUnusableSection, so one return at the end serves both outcomes. The warning keeps its opening words and its ending, and only the middle varies with the reason. Empty and non-numeric tails keep their exact present text, because their description was already right. Anyone who matches the full message for an oversized number will notice the new wording, and that difference is intended.

I leave "cam_a_0" alone. It reads as 0 and shows the first section without a warning, and the comment in NextPoint already describes 0 and 1 as giving the same index. That comment does need a small addition, since 0 is also the answer for a number that could not be used. The comment above SectionNumberOf needs the negative case, and the description at the top of the file should say which points count as unusable, because a bad number does not end the fly-by while a missing underscore does.

The file already uses std::errc, and the new function names two of its enumerators, so I include <system_error> directly instead of relying on <charconv> to bring it in. Nothing else is needed, as the parsing stays within the standard library. The helpers live in the anonymous namespace, so the class itself gains no member. The cost is one extra classification for each point shown, which does not matter.

A test should use a point named "cam_a_-1" with an occlusion system set, and check after Start that the intro is still spinning, that CurrentIndex() is 1 and that the warning says the number is negative. The same checks with "cam_a_-7" pin the case that was silent, and "cam_a_99999999999" pins the corrected wording. A name without an underscore should still end the intro, so that the meaning of -1 stays protected. A name such as "cam_a_3" is worth keeping beside them to confirm that ordinary names log nothing.

@@ -4,7 +4,8 @@
  * while LateUpdate counts its time down and has PlaceCamera move the view. Running out of points,
  * a tap and an unusable point all end in LaunchGame, which passes through SkipIntro to send
  * "StartSequence1" to the race object. The flag m_ended makes that ending happen once, whichever
- * path gets there first.
+ * path gets there first. A point is unusable when it is gone or when its name has no "_"; a point
+ * whose name only carries a bad section number is shown with section 1.
  */
 #include "race/flow/GameIntro.h"
 
@@ -28,11 +29,50 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 /// Radians of swing per game second left on a point, per unit of time scale.
 constexpr float kSwingPerSecond = 0.02f;
+
+/// SectionNumberOf's answer for a name without "_".
+constexpr int kNoSectionInName = -1;
+/// SectionNumberOf's answer for a name whose text after the last "_" is no section number.
+constexpr int kUnusableSection = 0;
+
+/// What the text after the last "_" of an intro point's name turned out to be.
+enum class SectionText { Number, NotWhole, Negative, TooLarge };
+
+/// Reads all of `text` as a section number. `number` is written only when the answer is
+/// SectionText::Number, and the value is then never negative.
+SectionText ReadSectionText(std::string_view text, int& number) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // An empty text is an invalid argument too, so the text has a first character below.
+    if (error == std::errc::invalid_argument || end != last) return SectionText::NotWhole;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? SectionText::Negative : SectionText::TooLarge;
+    // from_chars takes a minus sign, but sections are counted from 1.
+    if (value < 0) return SectionText::Negative;
+    number = value;
+    return SectionText::Number;
+}
+
+/// The words of the warning for a text that is no section number; not asked for a Number.
+const char* SectionTextProblem(SectionText kind) {
+    switch (kind) {
+    case SectionText::Negative:
+        return "is negative";
+    case SectionText::TooLarge:
+        return "is too large for a section number";
+    case SectionText::Number:
+    case SectionText::NotWhole:
+        break;
+    }
+    return "is not a whole number";
+}
 
 // Without an active scene the answer is false, so the intro then needs an occlusion system.
 bool IsParkingTrack() {
@@ -53,19 +93,19 @@
 void GameIntro::SetOcclusionSystem(EnvironmentOcclusionSystem* system) { occlusionSystem = system; }
 
 // Reads the number after the last underscore: "cam_a_12" gives 12. A name without an underscore
-// gives -1, which ends the intro, while an empty, non-numeric or too large tail gives 0, which
-// NextPoint shows as the first section.
+// gives kNoSectionInName (-1), which ends the intro. An empty, non-numeric, negative or too large
+// tail gives kUnusableSection (0) and a warning with the reason, and NextPoint shows the first
+// section for it. No tail gives -1, so "cam_a_-1" is not taken for a name without an underscore.
 int GameIntro::SectionNumberOf(const std::string& pointName) const {
     const std::size_t underscore = pointName.rfind('_');
-    if (underscore == std::string::npos) return -1;
-    const std::string_view digits = std::string_view(pointName).substr(underscore + 1);
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-        engine::Log::Warning("Cannot find section in intro camera " + pointName + ": \"" + std::string(digits) +
-                                 "\" after the last \"_\" is not a whole number; section 1 is shown.",
-                             this);
-        return 0;
+    if (underscore == std::string::npos) return kNoSectionInName;
+    const std::string_view tail = std::string_view(pointName).substr(underscore + 1);
+    int number = kUnusableSection;
+    const SectionText kind = ReadSectionText(tail, number);
+    if (kind != SectionText::Number) {
+        engine::Log::Warning("Cannot find section in intro camera " + pointName + ": \"" + std::string(tail) +
+                                 "\" after the last \"_\" " + SectionTextProblem(kind) + "; section 1 is shown.",
+                             this);
     }
     return number;
 }
@@ -132,7 +172,8 @@
         return;
     }
     const int section = SectionNumberOf(point->GetName());
-    if (section == -1) {
+    // Only a missing "_" gives this answer; a bad number after one has been warned about already.
+    if (section == kNoSectionInName) {
         engine::Log::Warning("Cannot find section in intro camera " + point->GetName() +
                                  ": the name has no \"_\" before a section number; the intro ends.",
                              this);
@@ -140,7 +181,8 @@
         return;
     }
     // Names count sections from 1 and the occlusion system from 0: section 3 becomes index 2, and
-    // both 1 and 0 become index 0. The parking test also keeps a null system from being used here.
+    // both 1 and 0 become index 0, where 0 is also the answer for a number that cannot be used.
+    // The parking test also keeps a null system from being used here.
     if (!m_isParking) occlusionSystem->SetSectionVisible(std::max(section - 1, 0), true);
     // From here on currentIndex is one past the point on show, which is why PlaceCamera subtracts
     // 1; it must not be called before this step.
